The file list screen locks the window both for an import and for a cloud sign-in, listing or transfer, but the two do not respect each other. When one ends while the other is still running, the window unlocks too early. When the list is reloaded while the cloud service is busy, nothing in the reload gives the lock back, so the window can stay locked.

The window should stay locked as long as either activity runs, and unlock once neither does. Reloading over a busy cloud list should release its lock and close its progress sheet, unless an import is running.

The screen has one lock, set through setLocked, and two independent users of it. startImport sets m_importing and calls setLocked(true), and importDone clears the flag and calls setLocked(false). The cloud list reports its work through busyChanged, and the lambda in startCloud passes that value straight to setLocked. Neither side asks whether the other still needs the lock, so whichever finishes first opens the window for both.

Take an import that is running when the cloud service finishes. m_importing is true and busyChanged(false) arrives. Today the lambda calls setLocked(false), so the window accepts input and shows its back button while the worker is still writing to the address book. With the new condition the lambda does nothing while m_importing is true, and the lock stays until importDone runs.

The opposite order fails in the same way. Suppose importDone(3) runs while a transfer is in progress, so m_cloud->isBusy() is true. Today setLocked(false) is unconditional and the window opens in the middle of the transfer. In the new code importDone clears m_importing but leaves the lock alone, because the cloud list is busy. When busyChanged(false) comes later, m_importing is false, so the lambda calls setLocked(false) and the window opens at the right moment.

The third case is startCloud itself, which deletes the previous cloud list on each loadFiles call. If that list was busy, the screen is locked because of it, and deleting it also removes the connection that would have unlocked the screen. Nothing in startCloud makes up for that. The CloudFileList destructor might emit busyChanged(false) first, which still has to be checked, but the screen should not depend on it. I therefore read the busy state before the delete and release the lock afterwards.

A locked window takes no input, so these overlaps do not start with a tap. loadFiles and importFile are both part of FileChooserInterface, through which the shell drives this screen, so a file handed in from outside probably arrives this way while something else is running. That makes the overlap rare, but a window that stays locked leaves the user with no way to go on.

I considered counting lock holders, but that needs a new member, and the two facts it would record already exist as m_importing and CloudFileList::isBusy(). Refusing an import while the cloud list is busy is simpler still, but it would silently drop a file the user asked for. A small file-local helper that answers whether a possibly null cloud list is busy is enough, because importDone and startCloud both need that null check.

In the lambda I use the signal's own argument and m_importing rather than asking m_cloud->isBusy(). The signal could arrive before the list has updated its own flag, or while the list is being destroyed, and the argument is right in both situations. Skipping the call entirely during an import also avoids taking a lock that startImport already holds. If the service becomes busy during an import, the skipped busyChanged(true) does no harm: the window is already locked, and importDone sees the busy list and keeps it so.

The progress sheet needs some care when a busy list is dropped. A transfer or sign-in probably has a sheet open, and a deleted list can no longer be relied on to close it, so startCloud closes the sheet along with the lock. It does neither when an import is running, because the lock and the sheet then belong to the import. Closing a sheet that is already closed should be harmless: a progress value of 1 or more closes it by itself, and importDone calls closeProgress regardless. The isLocked() check avoids a second unlock if the destructor did signal after all.

importDone still closes the sheet and shows its message even when a transfer continues, so the screen can be locked without a sheet until the service finishes. The message can now also appear while the window is locked. Since it is a separate modal alert it should still be answerable, but this is worth confirming in the running program. The comment in startImport says the lock is cleared only in importDone, which stops being accurate, so it has to change, and the opening description should state the shared rule.

Tests should pin both orders of overlap and the reload. With an import running, the cloud list's end must leave isLocked() true until importFinished. With a busy cloud list, the import's end must leave it true until the list becomes idle. Calling loadFiles(0) over a busy list must leave isLocked() false and the sheet closed, and the same call during an import must keep the lock. An import on its own, or a cloud transfer on its own, must lock and unlock as it does today.

@@ -5,7 +5,9 @@
  * by ImportFormats and run by startImport on a worker, with m_importing and the window lock held
  * until importDone. Sending modes hand the file to another screen or the mail composer, and cloud
  * modes create a CloudFileList whose signals lock the screen, replace the rows and drop
- * transferred rows. m_rows is the single list the view draws, and every row index refers to it.
+ * transferred rows. An import and a cloud list share the one window lock, which is given back
+ * when neither of them is at work any more. m_rows is the single list the view draws, and every
+ * row index refers to it.
  */
 #include "FileChooserViewController.h"
 
@@ -59,6 +61,13 @@
     case FileChooserViewController::GoogleDownloadMode: *service = CloudAccounts::Drive; return true;
     default: return false;
     }
+}
+
+// Whether a cloud list exists and is in the middle of a sign-in, a listing or a transfer, and so
+// needs the window locked.
+bool cloudIsBusy(const CloudFileList *cloud)
+{
+    return cloud && cloud->isBusy();
 }
 
 bool isCloudListMode(int mode)
@@ -303,8 +312,9 @@
                                             std::function<int(ProgressTarget *)> reader)
 {
     DevLog::log(QStringLiteral("importThread: %1").arg(name));
-    // The flag and the window lock are set before the worker starts and cleared only in
-    // importDone.
+    // The flag and the window lock are set before the worker starts. The flag is cleared only in
+    // importDone, and the lock is held at least until then: a cloud list that ends meanwhile
+    // leaves it alone.
     m_importing = true;
     setLocked(true);
     if (UiHost *host = UiHost::current())
@@ -323,10 +333,11 @@
 
 void FileChooserViewController::importDone(int result)
 {
-    // Undone in reverse: the flag and the lock, then the progress sheet, then the message and the
-    // signal.
+    // First the flag and the lock, then the progress sheet, then the message and the signal. A
+    // cloud list that is still busy keeps the lock; its busyChanged gives it back later.
     m_importing = false;
-    setLocked(false);
+    if (!cloudIsBusy(m_cloud))
+        setLocked(false);
     if (UiHost *host = UiHost::current())
         host->closeProgress();
     showInfo(ImportOutcome::message(result));
@@ -404,16 +415,30 @@
 {
     // Each loadFiles call drops the previous cloud list; a new one is made only for the Dropbox
     // and Google modes.
+    const bool wasBusy = cloudIsBusy(m_cloud);
     delete m_cloud;
     m_cloud = nullptr;
+    // A list dropped in the middle of its work can no longer report the end of it, so its lock
+    // and its progress sheet are taken back here. During an import both belong to the import,
+    // and importDone ends them.
+    if (wasBusy && !m_importing) {
+        if (isLocked())
+            setLocked(false);
+        if (UiHost *host = UiHost::current())
+            host->closeProgress();
+    }
     CloudAccounts::Service service;
     // Nothing to upload: no reason to sign in.
     if (!cloudService(m_mode, &service) || (!isCloudListMode(m_mode) && m_rows.isEmpty()))
         return;
     // The second argument is true in the upload modes.
     m_cloud = new CloudFileList(service, !isCloudListMode(m_mode), this);
-    // The back button stays hidden while the service works.
-    connect(m_cloud, &CloudFileList::busyChanged, this, [this](bool busy) { setLocked(busy); });
+    // The back button stays hidden while the service works. A running import already holds the
+    // lock, so the signal changes nothing then and importDone decides what becomes of it.
+    connect(m_cloud, &CloudFileList::busyChanged, this, [this](bool busy) {
+        if (!m_importing)
+            setLocked(busy);
+    });
     connect(m_cloud, &CloudFileList::listed, this, &FileChooserViewController::showRemoteFiles);
     connect(m_cloud, &CloudFileList::rowDone, this, &FileChooserViewController::removeRowAfterTransfer);
     // The cloud list may push screens of its own as children of this one.
